The request text conversion tests leave documented behaviour unchecked. No test gives a download result a failure message, and only the URL is read back from the JSON. No test shows that header lines from JSON go after those already set, that array values are skipped, or how escaped text in a value arrives. Encoding an already encoded URL, or normalizing an already normalized method, is untested, as is whether method acceptance agrees with the URL session's token rule. Please cover these cases with exact expectations and keep the existing checks, so that a regression shows up here.

These tests compare the conversions around a request with tables of exact outputs, and that form works well. What is missing is part of the contract. The declarations of makeDownloadResult, encodeUrl, setHeadersFromJson and normalizeRequestMethod promise more than the rows exercise, so a regression in one of the untested promises would pass unnoticed. I want to close those gaps in the same table style, without touching what the conversions do.

The clearest gap is the download result. makeDownloadResult takes an optional fourth argument, a message that goes after url, path and code when a failure has a reason of its own. No test passes one. The result goes to onError and onTimeout, so the position and the escaping of that member matter to whoever reads the JSON there.

The existing result test also parses its output again, but then compares only parsed["url"]. The path and the code are covered by the literal comparison alone. The stated reason for parsing is to show that the escaping can be undone, and a path needs escaping just as a URL does. I therefore read back path and code too. A path that ends in a tab, for example, is now compared after parsing, where today only its escaped form in the literal is checked.

For the message I prefer a separate test to another column in the existing table. The existing rows describe a result without a message, and leaving their call alone keeps the default argument exercised. The new test fixes the URL, the path and the status 200 and varies only the message, so each row shows one thing.

With the message "too large", the expected text ends in "code":200,"message":"too large"}. A second row holds quotes, a backslash and a newline, and its raw literal expects the escaped spelling. The third row passes an empty message and expects the object to end after the code. That follows from the declaration, because an explicit empty string is the same value as the default. I also check that the member is absent after parsing, since an empty "message" member would be a different answer for a script that tests for its presence.

For URLs, the property I most want is that encoding is stable. encodeUrl keeps a valid escape and turns a stray percent sign into %25, so its own output should pass through unchanged. Today each row is encoded once and compared once. I add a second call on row.expected with the same expectation. Take "http://h/100%": the first call gives "http://h/100%25", and the second call must give that same text, not "http://h/100%2525".

The new URL rows look at the edges of recognising an escape. In "http://h/%%41" the first percent sign is followed by another percent sign, so it becomes %25, while the second begins a valid escape and stays, which gives "http://h/%25%41". In "http://h/%4 1" the space breaks the escape, so the result is "http://h/%254%201". A scanner that skips ahead after a failed match, or that accepts one hex digit, fails on one of these.

Another row mixes a lower-case escape with a raw byte. An escape that is already present is kept, and I read that as kept in its spelling, so %e4 must not turn into %E4. The raw byte \xAD comes out as %AD, in the upper case that the neighbouring row with the Chinese character already expects.

The parameter of encodeUrl is a std::string_view, which need not end where a terminator stands. With const char* rows a truncated escape always has the terminator behind it, so code that looks past the end of the view could go unnoticed. I change the input field to std::string_view and add a view of the first 11 characters of "http://h/%41". That view ends in "%4", and the expected text is "http://h/%254" even though a digit lies right behind the view. An empty URL goes in as well and stays empty.

For the header lines there are two kinds of gap. The first is in the values: the table has 5 and true, but no false, zero or negative number, and it skips null and an object but has no array. One new row covers those four, and the comment above the table has to mention arrays as well. A second row has a value with escaped quotes and a backslash and another that contains a colon. Both must arrive as the decoded string, with nothing quoted again or split. An empty object yields no lines.

The second kind is that setHeadersFromJson is documented to append. A test that starts from an empty list cannot tell appending from replacing. If the function assigned a fresh vector, rows of that sort would still pass. The new test starts from "A: 1" and expects that line to stay first. Given {"B":"2"}, the list becomes "A: 1", "B: 2". Given {"A":"3"}, it becomes "A: 1", "A: 3", because one line is added per member and nothing is said about merging names. A null value or text that does not parse leaves just "A: 1".

For methods, the table already says which texts are accepted and in what spelling. There are, however, two declarations of the token rule: normalizeRequestMethod for the engine, and foundation::isHttpToken for the URL session, which fails a request whose method is not a token. If the two drifted apart, a method could be accepted when the request is made and then fail in the session, or be refused although the session would send it. Comparing isHttpToken with row.sent.has_value() for each row ties them together without a second table. I include the header that declares it directly, instead of relying on HttpRequestImpl.h to bring it in.

Normalizing is also repeated on the accepted result. RequestInfo::method is meant to hold the normalized form, so running that form through the function again must be harmless: "get" gives "GET", and "GET" gives "GET" again, while "patch" stays "patch" both times. Refused rows have no output to convert, so this check runs only when row.sent holds a value.

The remaining changes are small. The file uses std::vector and now std::string_view, so I include both headers. The opening comment gains a sentence about the second conversion, since it describes how the tests are built. The new comparisons use EXPECT, as the present ones do, and the parse check in the message test is an ASSERT for the reason the existing test gives: after a failed parse there is no member to read.

@@ -3,11 +3,13 @@
  * outputs: the JSON result of a download, URL percent-encoding, header lines taken from a JSON
  * object, and the request method. Each test loops over its own rows and shares no state with the
  * others, so a row can be added alone. Value comparisons use EXPECT, so one failing row does not
- * hide the rows after it.
+ * hide the rows after it. The URL and method tests also convert their outputs a second time:
+ * text that is already converted must come out unchanged.
  */
 #include "engine/net/HttpRequestImpl.h"
 #include "engine/net/Network.h"
 #include "engine/net/RequestInfo.h"
+#include "os/foundation/UrlSession.h"
 
 #include <rapidjson/document.h>
 
@@ -15,6 +17,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -47,13 +51,44 @@
         parsed.Parse(json.c_str());
         ASSERT_FALSE(parsed.HasParseError());
         EXPECT_EQ(parsed["url"].GetString(), row.url);
+        EXPECT_EQ(parsed["path"].GetString(), row.path);
+        EXPECT_EQ(parsed["code"].GetInt64(), row.status);
+    }
+}
+
+TEST(NetworkTextTest, DownloadResultEndsWithTheFailureMessage)
+{
+    struct Row {
+        std::string message;
+        std::string expected;
+    };
+    // A failure with a reason of its own adds "message" as the last member, escaped like the
+    // others. An empty message adds no member at all, rather than an empty one.
+    const Row rows[] = {
+        { "too large", R"({"url":"http://h/a.js","path":"/w/h/a.js","code":200,"message":"too large"})" },
+        { "say \"no\"\\\n", R"({"url":"http://h/a.js","path":"/w/h/a.js","code":200,"message":"say \"no\"\\\n"})" },
+        { "", R"({"url":"http://h/a.js","path":"/w/h/a.js","code":200})" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        RequestInfo request;
+        request.url = "http://h/a.js";
+        std::string json = makeDownloadResult(request, "/w/h/a.js", 200, row.message);
+        EXPECT_EQ(json, row.expected);
+        rapidjson::Document parsed;
+        parsed.Parse(json.c_str());
+        ASSERT_FALSE(parsed.HasParseError());
+        EXPECT_EQ(parsed.HasMember("message"), !row.message.empty());
+        if (parsed.HasMember("message")) {
+            EXPECT_EQ(parsed["message"].GetString(), row.message);
+        }
     }
 }
 
 TEST(NetworkTextTest, UrlIsEncodedOnceKeepingValidEscapes)
 {
     struct Row {
-        const char* url;
+        std::string_view url;
         const char* expected;
     };
     // A percent sign stays only when two hex digits follow it. In "%zz%4" the first has none and
@@ -66,9 +101,20 @@
         { "http://h/%zz%4", "http://h/%25zz%254" },
         { "http://h/\xE4\xB8\xAD", "http://h/%E4%B8%AD" },
         { "http://h/a#frag", "http://h/a%23frag" },
-    };
-    for (const Row& row : rows)
+        // A kept escape keeps its letter case; an escape made here is in upper case.
+        { "http://h/%e4%B8?q=\xAD", "http://h/%e4%B8?q=%AD" },
+        // The first percent sign has no hex digit after it, but the second begins a valid escape.
+        { "http://h/%%41", "http://h/%25%41" },
+        { "http://h/%4 1", "http://h/%254%201" },
+        // The view ends before the 1, so its "%4" is cut short although a digit lies behind it.
+        { std::string_view("http://h/%41", 11), "http://h/%254" },
+        { "", "" },
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(HttpRequestImpl::encodeUrl(row.url), row.expected) << row.url;
+        // The output holds only valid escapes, so encoding it again must not turn % into %25.
+        EXPECT_EQ(HttpRequestImpl::encodeUrl(row.expected), row.expected) << row.url;
+    }
 }
 
 TEST(NetworkTextTest, HeadersFromJsonFollowMemberOrder)
@@ -77,12 +123,15 @@
         const char* json;
         std::vector<std::string> expected;
     };
-    // Numbers and booleans turn into text, null and object values are skipped, and an empty string
-    // still gives a line, "s: " with its space. A root that is no object, or text that does not
-    // parse, gives no headers.
+    // Numbers and booleans turn into text, null, object and array values are skipped, and an empty
+    // string still gives a line, "s: " with its space. Other strings arrive decoded, without
+    // quoting. A root that is no object, or text that does not parse, gives no headers.
     const Row rows[] = {
         { R"({"B":"2","A":"1"})", { "B: 2", "A: 1" } },
         { R"({"n":5,"t":true,"x":null,"o":{},"s":""})", { "n: 5", "t: true", "s: " } },
+        { R"({"f":false,"z":0,"a":[1],"neg":-3})", { "f: false", "z: 0", "neg: -3" } },
+        { R"({"q":"a \"b\" \\ c","e":"1: 2"})", { "q: a \"b\" \\ c", "e: 1: 2" } },
+        { "{}", {} },
         { R"(["A"])", {} },
         { "not json", {} },
         { "", {} },
@@ -91,6 +140,28 @@
         RequestInfo request;
         // Start from an empty list, so the comparison sees only lines that came from the JSON.
         request.headers = {};
+        request.setHeadersFromJson(row.json);
+        EXPECT_EQ(request.headers, row.expected) << row.json;
+    }
+}
+
+TEST(NetworkTextTest, HeadersFromJsonGoAfterThoseAlreadySet)
+{
+    struct Row {
+        const char* json;
+        std::vector<std::string> expected;
+    };
+    // The line already present stays first and unchanged, also when the JSON names the same header
+    // again or has nothing to add.
+    const Row rows[] = {
+        { R"({"B":"2"})", { "A: 1", "B: 2" } },
+        { R"({"A":"3"})", { "A: 1", "A: 3" } },
+        { R"({"x":null})", { "A: 1" } },
+        { "not json", { "A: 1" } },
+    };
+    for (const Row& row : rows) {
+        RequestInfo request;
+        request.headers = { "A: 1" };
         request.setHeadersFromJson(row.json);
         EXPECT_EQ(request.headers, row.expected) << row.json;
     }
@@ -132,8 +203,15 @@
         { "L\xc3\x96SCHEN", std::nullopt },
         { "GET\x7f", std::nullopt },
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(normalizeRequestMethod(row.method), row.sent) << '"' << row.method << '"';
+        // The URL session has a token check of its own; both must accept the same methods.
+        EXPECT_EQ(foundation::isHttpToken(row.method), row.sent.has_value()) << '"' << row.method << '"';
+        // A method that is already normalized stays as it is.
+        if (row.sent) {
+            EXPECT_EQ(normalizeRequestMethod(*row.sent), row.sent) << '"' << row.method << '"';
+        }
+    }
 }
 
 } // namespace
